Pictures drawn through the offscreen context have jagged edges. The framebuffer holds one sample per pixel, and there is no way to ask for more, so polygon outlines step visibly in a finished film. Let the user ask for antialiasing by setting the environment variable OFFSCREEN_SAMPLES to a number of samples per pixel, with requests above the driver's limit lowered to that limit. The picture read back must then be the averaged one, in the same size, row order and pixel format. When the variable is unset, or is not a whole number of at least 2, the picture stays as it is today.

The colour and depth renderbuffers in open are both allocated with glRenderbufferStorage, which always gives single-sampled storage. Each pixel is therefore either covered by a polygon or not, and a slanted edge comes out as a staircase. Nothing in the drawing code can repair that afterwards, because the coverage information is never stored. The number of samples has to be decided where the renderbuffers are allocated.

The signature of open takes only a width and a height, and it is declared in a header that other code relies on. I want the option without touching that interface, so an environment variable is the natural way in. It also suits something that depends on the machine, since a software renderer and a GPU have different limits and costs. Antialiasing has to be opt-in: it changes pixel values along edges and makes drawing slower, and anyone comparing frames with earlier ones should not get different results unasked.

For the allocation I can use glRenderbufferStorageMultisample for both buffers in every case. With a sample count of 0 it is defined to be equivalent to glRenderbufferStorage, so the default needs no separate branch. Colour and depth must receive the same request, because a framebuffer whose attachments differ in sample count is incomplete. A driver may round a request such as 3 up to a count it supports. If it ever rounded the two formats differently, the existing glCheckFramebufferStatus test would catch that and open would return kOffscreenNoFramebuffer.

Parsing should be strict but forgiving in its outcome. The whole text must be a decimal number, so "4" counts and "4x" or an empty value does not. Anything below 2 also means single sampling, because one sample per pixel is what we already have and a driver might round 1 up to something larger. A value above GL_MAX_SAMPLES is lowered to that limit instead of making open fail: with a limit of 4, a setting of 16 gives 4. A film with somewhat less smoothing is more useful than no film.

Reading back is the part that would break if I changed only the storage. glReadPixels on a multisampled framebuffer object raises GL_INVALID_OPERATION and leaves the caller's array unwritten. The samples first have to be resolved with glBlitFramebuffer into a single-sampled framebuffer. Keeping that second framebuffer for the life of the context would need new members in the class, so read creates it, uses it and deletes it within one call. The cost is one allocation per frame, which is probably small beside drawing and reading the frame, and it is paid only when multisampling is on. To know whether it is on, read asks for GL_SAMPLES, which describes the bound draw framebuffer, so no extra state has to be stored.

Two pieces of GL state need care there. The blit obeys the scissor test, so a scissor rectangle left enabled by the drawing would cut the resolved picture, whereas glReadPixels ignores it. I turn the test off around the blit and restore it with glPushAttrib and glPopAttrib, which the compatibility profile provides. Afterwards framebuffer_ must be bound again for both drawing and reading, otherwise the next frame would be drawn into a framebuffer that is about to be deleted.

Take a white polygon on a black background, and an edge pixel whose centre lies just outside it. Today that pixel reads as 0x00000000 whatever the environment says. With OFFSCREEN_SAMPLES=4 and one of its four samples covered, the average is a quarter of 255, and the pixel reads as about 0x00404040. A pixel wholly inside the polygon still reads as 0x00ffffff. With the variable unset, GL_SAMPLES is 0, no blit takes place, and the edge pixel remains 0x00000000.

A test should draw a slanted white edge with the variable set to 4 and check that some pixels are neither black nor white, that the top row is still first, and that a second frame reads back correctly after the first. It should also check that an unset variable, "1" and "4x" give only black and white pixels. A case with a small scissor rectangle left enabled before read would pin down that the whole picture is resolved.

@@ -3,7 +3,8 @@
  * a framebuffer object of colour and depth renderbuffers, and reads the drawn picture back. open
  * goes through display, config, context, size check and framebuffer in that order. On a failure it
  * calls close, which undoes only the steps done so far, and returns that step's status;
- * offscreen_status_text turns such a status into one line for the user.
+ * offscreen_status_text turns such a status into one line for the user. The environment variable
+ * OFFSCREEN_SAMPLES asks for a multisampled framebuffer, which read resolves to one sample a pixel.
  */
 #include "film/offscreen_context.h"
 
@@ -14,6 +15,18 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstdlib>
+
+// The samples per pixel that OFFSCREEN_SAMPLES asks for, lowered to most where it asks for more.
+// 0, which means single-sampled, when it is unset or not a whole number of at least 2.
+static GLint wanted_samples(GLint most) {
+  const char* text = std::getenv("OFFSCREEN_SAMPLES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || samples < 2) return 0;
+  return samples < most ? static_cast<GLint>(samples) : most;
+}
 
 const char* offscreen_status_text(int status) {
   switch (status) {
@@ -68,14 +81,18 @@
   }
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  // renderbuffers_[0] gets RGBA8 colour and renderbuffers_[1] 24-bit depth.
+  // renderbuffers_[0] gets RGBA8 colour and renderbuffers_[1] 24-bit depth, both with the same
+  // number of samples, or the framebuffer is incomplete. 0 samples is plain storage.
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  const GLint samples = wanted_samples(most);
   glGenRenderbuffers(2, renderbuffers_);
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                             renderbuffers_[0]);
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                             renderbuffers_[1]);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -97,12 +114,38 @@
 
 void OffscreenContext::read(uint32_t pixels[]) const {
   glFinish();
+  // glReadPixels cannot read a multisampled framebuffer, so its colour is first resolved into a
+  // single-sampled one that lasts for this call.
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  GLuint resolved = 0, colour = 0;
+  if (samples > 0) {
+    glGenFramebuffers(1, &resolved);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // The blit obeys the scissor test, which the drawing may have left on.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glPopAttrib();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+  }
   // Pixels of 4 bytes keep every row 4-aligned, so the rows are packed with no padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // OpenGL's rows start at the bottom; a frame's at the top.
   for (int y = 0; y < height_; y++)
     glReadPixels(0, height_ - 1 - y, width_, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  pixels + static_cast<std::size_t>(y) * width_);
+  if (samples > 0) {
+    // The next frame is drawn into the multisampled framebuffer again.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteFramebuffers(1, &resolved);
+  }
   const std::size_t count = static_cast<size_t>(width_) * height_;
   // BGRA with the reversed 8_8_8_8 type gives words 0xAARRGGBB; clearing the alpha byte leaves
   // 0x00RRGGBB.
